programParameter(1) hands a program opened from a web address the whole text after "?", for example "lang=de&size=3", and the program has to take it apart itself. The ParametersStr action should also accept a name as a second argument and then give only the value written for that name in the chosen parameter: "3" for "size". Names match exactly, the first match counts, and the value comes back as it is written. A missing name or a missing parameter gives an empty text. This should work the same for command-line parameters, and the one-argument form must keep its results.

TParamsNode::GetString treats a parameter as one indivisible text. It evaluates Child(0), rounds it to a whole index and then copies either Kv().Origin.UrlParameter or an entry of the argument list into out. For a command line split into words that is usually enough. For a web address it is not, because everything after "?" arrives as parameter 1, however many settings it carries.

The factory confirms that no finer form exists: ParametersStrAction refuses any child count other than 1. A program that wants one setting out of "lang=de&size=3" therefore has to search for the separators in its own code. Every program that is opened this way repeats the same search, with its own mistakes about where a name begins and ends.

I want the second argument to be a name, and I let the child count decide which form is meant. The alternative is a grammar parameter value, as TTimeOutCmd uses one to tell arming from disarming. However, TParamsNode ignores its grammar parameter today, so I do not know which value the existing rule passes, and giving one value a new meaning could change the one-argument form. Two children are refused at present, so accepting them cannot alter a node that can be built now. The grammar needs a rule that hands both children to ParametersStr before programs can write the new form, and that still has to be checked.

The choice between the web parameter and the list must be the same for both forms. I move it into a small helper, FindParameter, which returns a pointer to the chosen text, or null when the index is past the end. Its conditions are the present ones: index 1 with a non-empty UrlParameter gives the web text, and any other index is compared with the size of the list. The pointer refers to storage that outlives the call, so the one-argument form still makes a single copy into out.

The search itself belongs in a second helper, NamedValue, which works on string views and copies nothing until the result is known. It takes the text up to the next "&" as one part, and the first "=" in that part ends the name. If the name equals the wanted one, the rest of the part is the value. Otherwise it moves past the part and its separator. The last part has no separator after it, so the step is limited to the length that remains, and the loop ends when the text is empty.

Take UrlParameter "lang=de&size=3" as the first example. Under the present code a node with index 1 gives the whole text "lang=de&size=3", and a node with index 1 and the name "size" is never built, because the factory returns nullptr. With the new code the first node gives the same whole text. The second node is built: it passes over "lang=de", finds "size" in front of the "=" of the second part, and gives "3".

The second example has an empty UrlParameter and the argument list "player", "lang=fr". Index 1 gives "lang=fr" now and keeps doing so, and index 1 with the name "lang" gives "fr". A program can thus ask for the language in one way, whether it was started from a web address or from a command line. The player and the kvrun tool both pass their command line to SetProgramArguments, whose signature and effect do not change.

Some texts need a definite answer. In "q=a=b" the value of "q" is "a=b", because only the first "=" separates. A part such as "size=" has an empty value, and a part without "=" carries no name and is passed over. When a name occurs twice, the first one wins. An absent name gives an empty text, which matches what an index past the end gives already. The comparison is by exact characters, so "Size" does not find "size".

I leave the value as it is written and do not turn percent codes into characters. The one-argument form copies UrlParameter without any conversion, and a named value that differs from the same stretch of the whole text would be confusing. The right character set for such a conversion is also a question that this node has no information about.

The order of evaluation matters in one place. The name is an expression, and out may well be the variable that this expression reads, as when a program stores the result in the variable that holds the name. I therefore evaluate the name into a local string before out is cleared. The check for a variable definition stays first, and the index is still range-checked before anything else, so an index outside the range raises its error without evaluating the name.

A test should build the node through the table that SystemActions returns, with a number constant and a string constant as children. It should pin down "3" and "fr" from the two examples, the empty results for an absent name and for an index past the end, the value with a second "=", and the first of two equal names. It should also check that the one-argument form still gives the whole web text, and that the factory still refuses zero and three children. The comment at the top of the file mentions only Child(0), so it has to describe the second child as well.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the nodes for the time-out, the program's parameters and the application's
  * folder. SystemActions ties action names to factories that check the child count or the grammar
- * parameter and refuse with null; the nodes rely on this when they use Child(0). Parameters read
- * before SetProgramArguments come from an empty list.
+ * parameter and refuse with null; the nodes rely on this when they use Child(0), and the parameter
+ * node also when it takes a second child for the name of a value. Parameters read before
+ * SetProgramArguments come from an empty list.
  */
 #include "system/KNodes_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/KContext.h"
 #include "core/errors/KErrors.h"
@@ -23,6 +26,35 @@
 {
     static std::vector<std::string> a;
     return a;
+}
+
+// The text of parameter i (a whole number from 0 on), or null past the end of the list. The web
+// parameter takes precedence over command-line parameter 1; without one, the list is used.
+const std::string* FindParameter(long double i)
+{
+    const std::string& web = Kv().Origin.UrlParameter;
+    if (i == 1.0L && !web.empty()) return &web;
+    const std::vector<std::string>& a = Arguments();
+    return i < static_cast<long double>(a.size()) ? &a[static_cast<size_t>(i)] : nullptr;
+}
+
+// A parameter may hold several named values, as web addresses write them: "lang=de&size=3".
+constexpr char kPartSeparator = '&';
+constexpr char kNameEnd = '=';
+
+// The value that text gives for name, as it is written there; empty when the name is missing. The
+// first part with the name counts, and only the first '=' of a part separates: "q=a=b" gives "a=b"
+// for q. A part without '=' names nothing.
+std::string_view NamedValue(std::string_view text, std::string_view name)
+{
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(kPartSeparator));
+        const size_t sign = part.find(kNameEnd);
+        if (sign != std::string_view::npos && part.substr(0, sign) == name) return part.substr(sign + 1);
+        // The last part has no separator after it.
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return {};
 }
 
 template <class T>
@@ -55,16 +87,19 @@
     // Rounds to a whole index, by default with halves to the even side: 1.4 gives 1 and 2.5 gives
     // 2.
     const long double i = std::nearbyint(GetNumberInRange(Child(0), 0.0L, 2147483647.0L));
+    // The name is evaluated before out is cleared, as its expression may read the variable that
+    // out stands for.
+    const bool named = Count() == 2;
+    const std::string name = named ? Child(1)->StringValue() : std::string();
     out.clear();
-    // The web parameter takes precedence over command-line parameter 1; without one, the list is
-    // used.
-    if (i == 1.0L && !Kv().Origin.UrlParameter.empty()) {
-        out = Kv().Origin.UrlParameter;
-        return;
+    const std::string* parameter = FindParameter(i);
+    // out is already clear, so an index past the end gives an empty text.
+    if (!parameter) return;
+    if (named) {
+        out = NamedValue(*parameter, name);
+    } else {
+        out = *parameter;
     }
-    const std::vector<std::string>& a = Arguments();
-    // out is already clear, so an index past the end gives an empty text.
-    if (i < static_cast<long double>(a.size())) out = a[static_cast<size_t>(i)];
 }
 
 void TFoldFnc::GetString(std::string& out)
@@ -83,7 +118,8 @@
 }
 TNode* ParametersStrAction(const TSource& t, int& pos, TNode** ch, int n, const TGrammarParam& p)
 {
-    if (n != 1) return nullptr;
+    // The index, and after it the name of a value when only that value is wanted.
+    if (n != 1 && n != 2) return nullptr;
     return BuildAt<TParamsNode>(t, pos - 1, ch, n, p);
 }
 TNode* GetApplFolderAction(const TSource& t, int& pos, TNode** ch, int n, const TGrammarParam& p)
